The canvas ignores most of the pen and brush styles it accepts. `LineTo` and `Rectangle` draw a `psDash`, `psDot`, `psDashDot` or `psDashDotDot` pen as an unbroken line, and a hatched brush such as `bsHorizontal` or `bsDiagCross` fills like `bsSolid`. Drawing code therefore cannot produce a dotted line or a hatched area. Make lines, rectangle outlines, area fills, rectangle interiors and text backgrounds follow the selected style, with whatever lies in the gaps left untouched. Solid, clear and inside-frame results must stay as they are, and raster operations keep using the plain brush colour.

The pen and brush carry a style, but the drawing code only asks whether that style is the clear one. `LineTo` and the outline part of `Rectangle` test for `psClear` and then plot each pixel in the pen colour. `FillRect`, the interior of `Rectangle` and the line cells in `DrawText` do the same with `bsClear` and the brush colour. Every style that is not clear therefore ends up solid, and a caller who selects `psDot` or `bsCross` gets no sign that the choice was ignored.

What is missing is one decision per pixel: does this style paint here or not? I want that decision in two small functions in the unnamed namespace, `BrushCovers` and `PenCovers`, which the existing loops consult before writing. The loops keep their bounds and their clipping, and only the write becomes conditional. The alternative is a separate loop for each style inside each drawing method, which would repeat the same patterns in three fill sites and two line sites and let them drift apart.

For the brush, the pixel's position is enough. I repeat an eight by eight tile over the buffer, so the answer depends on `x` and `y` modulo 8. Horizontal hatching paints the row where the remainder is 0, vertical hatching the column where it is 0, and the two diagonals paint where the remainders are equal or where they add up to 7. `bsCross` and `bsDiagCross` are the unions of those pairs.

I anchor the tile at the buffer's origin and not at the corner of the rectangle being filled. If a control paints an area in several `FillRect` calls, the hatch then continues across the seams. With the pattern anchored at each rectangle, two adjacent fills would show a break wherever the first one's size is not a multiple of 8. It also means a fill cut by the clip rectangle produces the same pixels as the uncut fill does within that clip.

The gaps need a rule too. I leave the destination pixel alone there, because the brush has one colour and nothing in the fill calls supplies a second one. Painting gaps white would invent a colour and would hide whatever was drawn underneath. Code that wants a coloured background can fill it solid first and hatch over it afterwards.

Take `FillRect(Rect(0, 0, 16, 16))` on an unclipped buffer of that size with a `bsHorizontal` brush. Today all 256 pixels take the brush colour. With the style respected, only rows 0 and 8 do, which is 32 pixels, and the other 224 keep their previous value. With `bsSolid`, `BrushCovers` answers true everywhere, so the same 256 pixels are written as before.

A pen pattern cannot depend on position in the same way, because a line may run in any direction. It depends on how many pixels have been walked since the line began. I describe each broken style as at most eight units of three pixels, so a dash is six units on and two off, and a dot is one on and one off. The four broken styles share a period of 24 pixels at most, and the short strings can be checked by eye, which a list of run lengths or a hexadecimal mask would make harder.

In `LineTo`, the step counter advances once per turn of the Bresenham loop, whether or not the pixel is painted. It also advances for pixels that `PutClipped` rejects, so the dashes of a partly hidden line do not shift when the clip rectangle changes. A line from (0, 0) to (12, 0) with `psDot` plots x = 0 to 11 today. Afterwards it plots 0 to 2 and 6 to 8, and the end point at 12 stays unplotted as now. Each call starts its pattern afresh, which is the simplest rule and needs no stored state.

The outline of `Rectangle` needs more than a condition. Today one loop paints the top and bottom rows together and another paints the left and right columns, so the corners are written twice. With a broken pen, the column loop could fill a corner that the row loop had left as a gap. I therefore walk the outline as one clockwise path from the top-left corner, visiting each pixel once with a running step. The dashes then turn the corners naturally.

That walk has a degenerate case. In a rectangle one pixel high, the bottom side would retrace the top side and fill some of its gaps. In a rectangle of one pixel, each of the four loops would be empty and the pixel would be lost, although it is painted today. So a width or height of 1 takes its own branch, which visits the single row or column once. The empty rectangle still returns at the top of the method.

With `psDot` and `Rect(0, 0, 5, 4)`, the outline has 14 pixels, and today all of them are painted. The walk gives them steps 0 to 13, and the dot pattern accepts 0 to 2, 6 to 8, 12 and 13. That paints (0, 0), (1, 0), (2, 0), (4, 2), (4, 3), (3, 3), (0, 2) and (0, 1). The last dot meets the first one at the corner because 14 is not a multiple of 6, and I accept that seam over stretching the pattern to fit.

`psInsideFrame` has to remain a full line, since it describes placement and not a broken stroke, so `PenCovers` treats it like `psSolid`. For both of them, the clockwise walk covers the same set of pixels as the present loops. The `Changed` calls after these loops stay where they are, so a hatched or dotted drawing raises `OnChange` just as a solid one does.

In `DrawText`, the cell behind each line goes through the same check, because the brush is what fills it. `BitBlt` is different: its pattern operand is documented as the brush colour, and `disabled_glyph.cpp` relies on `ROP_DSPDxax` to paint through a stencil with it. A gap has no defined pattern value in such an operation, so I keep the plain colour there and say so in a comment.

Tests should pin the exact pixels of the examples above, plus one diagonal style in each direction, for instance that `bsFDiagonal` paints (9, 1) and `bsBDiagonal` paints (7, 0). Two neighbouring hatched fills should equal one large fill, and a clipped dotted line should match the unclipped one inside the clip. A single-pixel `Rectangle` with a solid pen needs its own check, as does the unchanged outline for `psSolid` and `psInsideFrame`. It still has to be checked whether any control already selects a broken pen or a hatched brush, since its drawing would change visibly, as asked.

@@ -5,6 +5,8 @@
  * resolves the colour and, on a monochrome buffer, reduces it to black or white. Text draws no
  * glyphs: it fills its cell with the brush and logs a TCanvasText snapshot of the font. Bitmap
  * copies end in BitBlt, which takes each pixel's result from the raster operation in ApplyRop.
+ * Fills ask BrushCovers and lines ask PenCovers whether the style paints a pixel; the gaps of a
+ * hatched brush or a broken pen leave the buffer as it is.
  */
 #include "platform/graphics/canvas.h"
 
@@ -71,6 +73,67 @@
 
 namespace {
 
+// Hatched brushes repeat a square tile of this many pixels a side. It must be a power of two.
+constexpr int kHatchSize = 8;
+
+// Broken pens are made of units of this many pixels.
+constexpr int kDashUnit = 3;
+
+// Whether a brush of this style paints the pixel. The tile is anchored at the buffer's origin, so
+// the hatches of adjacent fills join.
+bool BrushCovers(TBrushStyle style, int x, int y) {
+  // The mask gives a remainder of 0 to 7 for negative coordinates as well.
+  const int column = x & (kHatchSize - 1);
+  const int row = y & (kHatchSize - 1);
+  const bool falling = column == row;
+  const bool rising = column + row == kHatchSize - 1;
+  switch (style) {
+    case bsSolid:
+      return true;
+    case bsClear:
+      return false;
+    case bsHorizontal:
+      return row == 0;
+    case bsVertical:
+      return column == 0;
+    case bsFDiagonal:
+      return falling;
+    case bsBDiagonal:
+      return rising;
+    case bsCross:
+      return row == 0 || column == 0;
+    case bsDiagCross:
+      return falling || rising;
+  }
+  return true;
+}
+
+// Whether a pen of this style paints the pixel that lies `step` pixels after the start of a line.
+bool PenCovers(TPenStyle style, int step) {
+  // One character per unit, '#' for a painted one. The pattern repeats along the line.
+  std::string_view pattern = "#";
+  switch (style) {
+    case psClear:
+      return false;
+    case psSolid:
+    case psInsideFrame:
+      break;
+    case psDash:
+      pattern = "######--";
+      break;
+    case psDot:
+      pattern = "#-";
+      break;
+    case psDashDot:
+      pattern = "###--#--";
+      break;
+    case psDashDotDot:
+      pattern = "###-#-#-";
+      break;
+  }
+  return pattern[static_cast<size_t>(step / kDashUnit) % pattern.size()] == '#';
+}
+
 bool RopUsesPattern(uint32_t rop) {
   const uint32_t index = (rop >> 16) & 0xFF;
   // The low nibble holds the terms with the pattern clear and the high nibble those with it set.
@@ -149,7 +212,8 @@
   // why Put is called without PutClipped.
   const TRect area = IntersectRect(rect, ClipRect());
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) buffer_->Put(x, y, brush_->Color());
+    for (int x = area.Left; x < area.Right; ++x)
+      if (BrushCovers(brush_->Style(), x, y)) buffer_->Put(x, y, brush_->Color());
   Changed();
 }
 
@@ -174,15 +238,27 @@
   // the pen paints.
   if (brush_->Style() != bsClear)
     for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y)
-      for (int x = rect.Left + 1; x < rect.Right - 1; ++x) PutClipped(x, y, brush_->Color());
+      for (int x = rect.Left + 1; x < rect.Right - 1; ++x)
+        if (BrushCovers(brush_->Style(), x, y)) PutClipped(x, y, brush_->Color());
   if (pen_->Style() != psClear) {
-    for (int x = rect.Left; x < rect.Right; ++x) {
-      PutClipped(x, rect.Top, pen_->Color());
-      PutClipped(x, rect.Bottom - 1, pen_->Color());
-    }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-      PutClipped(rect.Left, y, pen_->Color());
-      PutClipped(rect.Right - 1, y, pen_->Color());
+    int step = 0;
+    auto plot = [&](int x, int y) {
+      if (PenCovers(pen_->Style(), step)) PutClipped(x, y, pen_->Color());
+      ++step;
+    };
+    const int right = rect.Right - 1;
+    const int bottom = rect.Bottom - 1;
+    if (right == rect.Left || bottom == rect.Top) {
+      // A single row or column is walked once, because the way back would fill the pen's gaps.
+      for (int y = rect.Top; y <= bottom; ++y)
+        for (int x = rect.Left; x <= right; ++x) plot(x, y);
+    } else {
+      // The outline is one clockwise path from the top-left corner. Each side leaves its last
+      // pixel to the next side, so every pixel is visited once and dashes run on round corners.
+      for (int x = rect.Left; x < right; ++x) plot(x, rect.Top);
+      for (int y = rect.Top; y < bottom; ++y) plot(right, y);
+      for (int x = right; x > rect.Left; --x) plot(x, bottom);
+      for (int y = bottom; y > rect.Top; --y) plot(rect.Left, y);
     }
   }
   Changed();
@@ -199,10 +275,14 @@
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
     int error = dx + dy;
+    // Gaps and clipped pixels count as steps too, so clipping does not shift the dashes. Each line
+    // starts the pen's pattern afresh.
+    int step = 0;
     // The loop stops on reaching the end point without plotting it: (0,0) to (3,1) plots (0,0),
     // (1,0) and (2,1). A line to the pen position itself plots nothing.
     while (x0 != x || y0 != y) {
-      PutClipped(x0, y0, pen_->Color());
+      if (PenCovers(pen_->Style(), step)) PutClipped(x0, y0, pen_->Color());
+      ++step;
       const int e2 = 2 * error;
       if (e2 >= dy) {
         error += dy;
@@ -318,7 +398,8 @@
       // The brush covers only this line's cell cut to the clip, not the whole rectangle.
       const TRect cell = IntersectRect(Bounds(x, y, line_width, line_height), clip);
       for (int py = cell.Top; py < cell.Bottom; ++py)
-        for (int px = cell.Left; px < cell.Right; ++px) PutClipped(px, py, brush_->Color());
+        for (int px = cell.Left; px < cell.Right; ++px)
+          if (BrushCovers(brush_->Style(), px, py)) PutClipped(px, py, brush_->Color());
     }
     RecordText(x, y, line, clip, accelerator);
     // The accelerator is logged with the first line only.
@@ -335,6 +416,8 @@
   // A monochrome source is a stencil only when the operation reads the pattern. Otherwise its
   // black and white pass through as colours.
   const bool stencil = source != nullptr && source->Monochrome && RopUsesPattern(rop);
+  // The pattern is the plain brush colour whatever the brush style: a hatch's gaps have no value
+  // that a raster operation could combine.
   const TColor pattern = ColorToRGB(brush_->Color()) & 0xFFFFFF;
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
